FolderList copes badly with folders that are not on disk. Double-clicking an entry, or pressing Enter on it, does nothing when its folder has been removed, so the stale entry stays in the list. Opening such an entry should bring the list up to date, and the owner should get Change if the open folder had to give way to an ancestor, or Click if only the highlight moved. A folder that still exists but cannot be read should leave the list alone, as today. Calling Refresh before any folder has been opened should leave the list empty.

OpenHighlighted reads the path of the current row and, if that path is not empty, passes it to SetPath and drops the result. SetPath returns false and changes nothing when the folder cannot be read, and a removed folder is one such case. The user double-clicks, nothing happens, and the entry for the missing folder is still there to be tried again. The return value is the only sign of the failure, and this function ignores it.

Refresh has a related gap. Its loop climbs while path_ is not a directory and is not "/". Before the first successful SetPath, path_ is the empty string, which is neither. An empty path has no parent to climb to, so QFileInfo("").path() cannot lead towards "/". Depending on what Qt returns there, the loop either repeats on the same empty string or settles on a relative path such as ".", and this list is built from absolute paths. The browse form does handle SetPath returning false for a drive root, so a list with nothing opened is probably a state that can occur.

Both cases turn on the same question, namely which folder is still there for a given path, so I want one answer to it. I move the climb out of Refresh into a file-local function, NearestFolder. It returns the path itself while that is a directory, otherwise the nearest ancestor that is one, and it returns an empty path unchanged. Refresh then returns early on an empty result, and OpenHighlighted can tell a removed folder from an unreadable one by comparing the result with the path it asked about.

That distinction matters because SetPath returns false in both situations. A folder that exists but denies reading is not stale, and rebuilding the list for it would gain nothing, so OpenHighlighted returns without touching anything. Only a path that is no longer a directory leads to Refresh. I could make SetPath itself refresh on failure, but its contract is to change nothing when it returns false, and the form relies on that result to show its message. The recovery therefore belongs in the user-driven path.

Signals need some care. Fill sets filling_, so the row change that comes with a rebuild raises no Click, and Refresh raises no Change either. That suits an owner who calls Refresh and can look at the result afterwards. It does not suit a rebuild started by a double click, because the owner has no other way to learn of it. OpenHighlighted therefore remembers path_ before refreshing and emits Change if it differs afterwards, and Click otherwise. Raising the signals inside Refresh would be simpler, but every existing call to Refresh would then start notifying its owner, and I do not want that.

Take /a/b as the open folder, with /a/b/c highlighted and then deleted. Today Enter calls SetPath("/a/b/c"), gets false and stops, and the entry remains. With the change, NearestFolder("/a/b/c") gives "/a/b", which differs from the entry, so Refresh runs. path_ is still "/a/b", so Click is raised; the highlight should by then be on the open folder, though that fallback lies in Fill and is worth confirming. If /a/b itself has been deleted as well, path_ becomes "/a" and Change is raised instead.

A file that has taken the place of a removed folder counts as gone, because the test is isDir. The "/" entry never counts as gone, since the climb stops there, so a failure to open "/" leaves the list alone. A sub-folder that cannot even be looked up, because its parent no longer allows it, is probably reported as not a directory and is treated as gone too, which is acceptable because the list cannot reach it anyway.

Tests should pin down four things. Refresh on a new list returns and leaves count() at 0. Opening a deleted sub-folder drops its entry and raises one Click and no Change. Opening an entry after the open folder itself is deleted raises one Change and leaves Path() at the nearest surviving ancestor. Finally, a direct Refresh after a deletion still raises neither signal.

@@ -4,7 +4,8 @@
  * and depth in item roles; the delegate reads the depth to indent and List reads the path back.
  * SetPath and Refresh both rebuild the entries through Fill, which sets filling_ so that the row
  * changes it makes raise no Click. A double click or Enter opens the highlighted entry through
- * SetPath, which raises Change.
+ * SetPath, which raises Change. If the folder of that entry is gone from the disk, the list is
+ * refreshed instead, and Change or Click is raised for what the refresh moved.
  */
 #include "ui/frmBrowseFolder/FolderList.h"
 
@@ -45,6 +46,18 @@
   private:
     static int Indent(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
 };
+
+// `path` itself while it is a folder, otherwise its nearest ancestor that still is one. "/" always
+// counts as there. An empty path names no folder and has no ancestor, so it stays empty.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = path;
+    // Climbs one level at a time. If /a/b/c was removed but /a/b exists, the result is /a/b.
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
 
 // "/" and each folder between it and `path`, `path` included.
 QStringList LineOf(const QString& path) {
@@ -90,11 +103,10 @@
 
 void FolderList::Refresh() {
     const QString highlighted = List(currentRow());
-    // Climbs one level at a time until a folder exists or "/" is reached. If /a/b/c was removed
-    // but /a/b exists, the list opens /a/b.
-    while (!QFileInfo(path_).isDir() && path_ != QLatin1String("/")) {
-        path_ = QFileInfo(path_).path();
-    }
+    const QString nearest = NearestFolder(path_);
+    // No folder has been opened yet, so there are no entries to read afresh.
+    if (nearest.isEmpty()) return;
+    path_ = nearest;
     Fill(path_, highlighted);
 }
 
@@ -143,7 +155,20 @@
 void FolderList::OpenHighlighted() {
     const QString folder = List(currentRow());
     // No current row gives an empty path, and nothing is opened.
-    if (!folder.isEmpty()) SetPath(folder);
+    if (folder.isEmpty() || SetPath(folder)) return;
+    // A folder that is still there but cannot be read leaves the list as it is.
+    if (NearestFolder(folder) == folder) return;
+
+    // The folder was removed after the entries were read, so the entry is stale. Refresh raises
+    // no signal of its own, and the owner did not ask for it here, so the owner is told what
+    // moved: the open folder, or else only the highlight.
+    const QString opened = path_;
+    Refresh();
+    if (path_ != opened) {
+        emit Change();
+    } else {
+        emit Click();
+    }
 }
 
 }  // namespace quorvel::ui
